WindowObject makes a window's temporary CWnd the first time somebody asks for it, but nothing keeps two threads from asking at the same moment. They can then each make an object, and the second replaces the first while the other thread still holds it, with the live window's handle inside. A thread can also be given an object whose handle is not filled in yet. When several threads ask at once, they should all get the same temporary object, with its handle set. Results on a single thread should stay as they are.

WindowObject returns the program's attached object if there is one. Otherwise it tests record.temporary, constructs a CWnd of the class that fits record.kind if the pointer is empty, writes record.handle into m_hWnd, and returns the raw pointer. The test, the construction, the store and the handle assignment are separate steps, and no lock is held across any of them.

That would be fine if only the window's own thread came here, but the function does not enforce this. FromHandle in wnd.cpp looks up the record and passes it straight to WindowObject on whatever thread called it. The framework also has worker threads that get at the main window through GetMainWnd. A worker asking for a control's object while the UI thread dispatches the first message to that control is therefore an ordinary situation.

Take a static control with handle 0x10010 that has no temporary yet, and two threads A and B. Both see an empty record.temporary. A stores its CStatic, sets m_hWnd to 0x10010 and returns the pointer. B then assigns its own CStatic to the same unique_ptr, which deletes A's object. A is left with a dangling pointer, and the deleted object still carried the handle of a live window.

The last part is worse than a stale pointer, because wnd.h documents that the CWnd destructor destroys a window that still exists. Deleting A's object with m_hWnd equal to 0x10010 would therefore probably take down the real control, from thread B. A race over a cached helper object could thus make a control vanish from a dialog.

There is a milder interleaving that needs only one construction. A stores its CStatic in record.temporary but has not reached the m_hWnd assignment. B sees a non-null pointer, skips the block and returns an object whose m_hWnd is still nullptr. Whatever B then sends through that object is addressed to no window at all, and nothing tells B that it went wrong.

The cure is to make the check, the construction and the read of the pointer one step under a lock. With that in place, A takes the lock, stores a CStatic that already holds 0x10010 and releases it. B then finds the pointer set and returns the same object. Both threads get one address with the right handle, and no second object exists that would have to be thrown away.

I use g_mutex rather than a mutex in the record, since WindowRecord is declared in the header and this change belongs in the registry alone. A second file-level mutex would also work, but it would add a lock order to think about for no gain. The critical section is very short: at most one small allocation, and usually only a pointer test. Testing the pointer first without the lock is not an option, because unique_ptr is not atomic and the unlocked read would itself be the race.

Since g_mutex is not recursive, I have to be sure that nothing inside the locked part calls back into the registry. The CWnd constructor is defaulted and the control classes declare no constructors of their own, so construction does no lookup. Destruction is the dangerous direction, because the CWnd destructor calls FindWindow. I considered constructing before taking the lock and discarding the loser, but then the loser would have to outlive the lock and still have a null handle when it dies. Constructing under the lock avoids both conditions, and the comment on g_mutex should state the rule about destruction.

The switch over WindowKind reads better outside the locked function, so I move it to a helper in the anonymous namespace that takes the record and returns a finished unique_ptr. It keeps the same mapping: CStatic, CButton, CComboBox and CProgressCtrl for their kinds, and a plain CWnd for everything else, which includes a dialog. It sets m_hWnd before returning, so an incomplete object is never stored in the record. The file then names std::unique_ptr and std::make_unique at namespace level, and I include <memory> directly for them.

The check of record.attached stays where it is, ahead of the lock. That field is written by the code that binds the program's objects, which does not take this mutex, so moving the read inside would suggest a protection that does not exist. A program object still takes precedence over the temporary, and a caller on one thread gets the same object as before. The remark in window_registry.h that the lock only guards lookups becomes slightly too narrow, so the comments in this file have to say that the mutex covers the temporary as well.

A test should create a control without an attached object, release several threads together, and have each call CWnd::FromHandle on its handle. All of them should receive the same pointer, its m_hWnd should equal the handle, and IsWindow should still be TRUE afterwards. It should repeat this over many fresh controls, because a single round will rarely hit the bad interleaving, and a thread sanitizer build would make it much sharper. A single-threaded check that two calls return one object of the control's class guards the existing behaviour.

@@ -3,19 +3,23 @@
  * from a counter under one mutex and removes records on request. Lookups return shared_ptr copies,
  * so a record stays alive for a caller who holds it even after it is removed. WindowObject gives
  * each record a CWnd: the program's attached object, or a cached temporary of the control's own
- * class.
+ * class. The temporary is made once, under the same mutex, because any thread may be the first to
+ * ask for it.
  */
 #include "window_registry.h"
 
 #include "afxcmn.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace platform::gui {
 namespace {
 
+// Guards the map, g_next and the `temporary` of every record. It is not recursive, so no CWnd may
+// be destroyed while it is held: the destructor calls FindWindow, which locks it again.
 std::mutex g_mutex;
 // The next handle to hand out; each new window takes it and the counter moves on by 4, so a later
 // window always gets a larger handle than an earlier one.
@@ -26,6 +30,23 @@
   // in shutdown still find it.
   static auto* records = new std::map<HWND, std::shared_ptr<WindowRecord>>();
   return *records;
+}
+
+// A new temporary CWnd for the record's window, complete with its handle. The constructors look up
+// no window, so this may run with g_mutex held.
+std::unique_ptr<CWnd> NewTemporary(const WindowRecord& record) {
+  std::unique_ptr<CWnd> temporary;
+  // Of the control's own class, so that the program may take a
+  // GetDlgItem result as its control class.
+  switch (record.kind) {
+    case WindowKind::Static: temporary = std::make_unique<CStatic>(); break;
+    case WindowKind::Button: temporary = std::make_unique<CButton>(); break;
+    case WindowKind::ComboBox: temporary = std::make_unique<CComboBox>(); break;
+    case WindowKind::Progress: temporary = std::make_unique<CProgressCtrl>(); break;
+    default: temporary = std::make_unique<CWnd>(); break;
+  }
+  temporary->m_hWnd = record.handle;
+  return temporary;
 }
 
 }  // namespace
@@ -84,18 +105,11 @@
 
 CWnd* WindowObject(WindowRecord& record) {
   if (record.attached) return record.attached;
-  if (!record.temporary) {
-    // Of the control's own class, so that the program may take a
-    // GetDlgItem result as its control class.
-    switch (record.kind) {
-      case WindowKind::Static: record.temporary = std::make_unique<CStatic>(); break;
-      case WindowKind::Button: record.temporary = std::make_unique<CButton>(); break;
-      case WindowKind::ComboBox: record.temporary = std::make_unique<CComboBox>(); break;
-      case WindowKind::Progress: record.temporary = std::make_unique<CProgressCtrl>(); break;
-      default: record.temporary = std::make_unique<CWnd>(); break;
-    }
-    record.temporary->m_hWnd = record.handle;
-  }
+  // Checked and made under one lock, so that threads asking at the same time get the same object.
+  // A second one must never replace the first: another thread may hold the first already, and its
+  // destructor would destroy the window, which still exists.
+  std::lock_guard lock(g_mutex);
+  if (!record.temporary) record.temporary = NewTemporary(record);
   return record.temporary.get();
 }
 
